Choosing "rename" on a local drive gets the user nowhere today. The dialog opens with a blank name, although the drive may well have a label. Any name typed there is then treated as a file name, and the move fails with a message that names nothing. Renaming a local drive should show its current volume label and change that label, and confirming a blank text should clear it. If Windows refuses, the error message should name the drive. A drive with no medium must not bring up a system prompt. Renaming files and folders stays as it is.

The problem starts where RenameEntry splits the item's parsing name. It takes everything up to core::NameStart(path) as the folder and the rest as the name, and NameStart gives the position just after the last backslash or colon. That works for a path such as C:\Data\a.txt, where the position is 8. A drive's parsing name is its root, for example D:\, which ends in a backslash, so the name part is always empty.

Take D:\ with the label BACKUP, and a user who wants to call it PHOTOS. Under the present lines cut is 3, folder is D:\ and name is empty, so InputQuery opens with a blank edit. The user types PHOTOS and the code calls MoveFileW from D:\ to D:\PHOTOS. Windows cannot move a volume root into itself, so the call fails, and RenameFailed gets an empty old name. If the user confirms the blank edit instead, typed equals name and the function returns silently.

What a user means by renaming a drive is changing its volume label, so that is what the verb should do here. This window has to do it itself, because VerbExecuting takes "rename" over from the shell; nobody else will handle the drive afterwards. The Win32 calls for the job are GetVolumeInformationW to read the label and SetVolumeLabelW to write it, and both take the root path with its trailing backslash, which is exactly the form of D:\.

I could squeeze the drive into the existing flow by replacing name with the label and switching the final call. The two cases differ in too much for that, however. A file name must pass the check that stops a typed "..\x" from moving the file elsewhere, whereas a label cannot move anything, and an empty label is a legitimate wish. So RenameEntry recognises the root early and hands it to RenameVolume, a local function in the unnamed namespace. That also leaves the class declaration alone.

IsLocalDriveRoot accepts only three characters: an ASCII letter, a colon and a backslash. A virtual item such as ::{GUID} fails the length test, and an ordinary path is longer, so both continue on the file route. The function also excludes DRIVE_REMOTE. The label behind a mapped drive belongs to a volume on the server, and changing it for everybody is not what a user renaming a local letter would expect, so mapped drives keep the handling they have now.

With the new lines, the D:\ example opens the dialog with BACKUP. Typing PHOTOS calls SetVolumeLabelW with D:\ and PHOTOS, and when that succeeds nothing more is shown, as with a successful file rename. Confirming BACKUP unchanged returns before any write. Clearing the edit and confirming passes a null label, which is how SetVolumeLabelW is told to remove the label. Cancelling leaves the drive alone, because InputQuery returns false.

I do not judge the label's characters or length in this file. The limits depend on the file system: NTFS allows 32 characters, while FAT allows 11 and forbids more of them. A check of our own would either refuse labels that are valid or repeat rules that Windows already applies. The input dialog accepts up to 255 characters, so an overlong label can be typed, but Windows refuses it and the user sees its reason. The same route covers a missing privilege, which is likely for fixed drives, and a write-protected medium.

The failure text needs some care. The file route builds it from RenameFailed plus the system's message after a blank line, and the drive should report in the same way. I therefore move that construction into ReportRenameFailure and call it from both routes, rather than keep two copies. For files it receives the same name, typed text and error code as before, and it shows the same caption and flags. For a drive the old name passed in is the root, D:\, because the label may be empty and the message has to say which drive it concerns.

A card reader or optical drive without a medium is the awkward case. Reading its label can make Windows raise its own "insert a disk" box, depending on the error mode. TNoDriveBoxes adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of each call and restores the previous mode afterwards. I use the thread's mode and not the process's, because the shell runs threads of its own in this process. An unreadable label counts as empty, so the dialog still opens; if the user types something, the write fails and is reported properly.

The error code must survive the restoration of the error mode. WriteLabel therefore returns the code itself: GetLastError is evaluated in the return expression, before the guard's destructor runs. ERROR_SUCCESS stands for a label that was written. This is safer than returning a BOOL and letting the caller read GetLastError after another API call may have replaced it.

In RenameEntry the owner and the TModalScope move ahead of the path split, so that both dialogs run under them. The scope matters for the drive as much as for a file, because a child window whose listing arrives late must not show over the dialog. For a file, the only effect is that the scope begins a few string operations earlier. C:\Data\a.txt still gives the folder C:\Data\ and the name a.txt, and it goes through the same comparison and the same MoveFileW call.

A test should probably use a removable or virtual volume, since relabelling the machine's own disk is unacceptable. It should pin that the dialog starts with the current label, that a new text is written, that a blank text clears the label, and that an unchanged text or a cancel writes nothing. For a refusal, the OnMessageBox hook can receive the text, which should contain the drive root. An ordinary file rename that fails should still report the old name, the typed name and the system's reason.

@@ -1,6 +1,6 @@
-// The menu window's side of a command: rename with its own dialog, the
-// current directory moved around "open", the pause after "eject" and the
-// end-of-run handler after every verb.
+// The menu window's side of a command: rename with its own dialog (of a
+// local drive: its volume label), the current directory moved around "open",
+// the pause after "eject" and the end-of-run handler after every verb.
 #include <string>
 
 #include "core/command_line.h"
@@ -22,6 +22,8 @@
 using core::messages::kRenamePrompt;
 // A drive needs a moment after "eject" before the shell sees it gone.
 constexpr DWORD kEjectPauseMs = 1000;
+// Room for any volume label and its null, as GetVolumeInformationW asks.
+constexpr DWORD kLabelRoom = MAX_PATH + 1;
 
 bool IsVerb(const std::wstring& verb, const wchar_t* name) { return core::EqualsAsciiNoCase(verb, name); }
 
@@ -32,6 +34,43 @@
     DWORD n = GetCurrentDirectoryW(size, dir.data());
     dir.resize(n < size ? n : 0);
     return dir;
+}
+
+// Whether path is the root of a drive of this machine ("C:\"). The label
+// behind a mapped drive is the server's, not ours to change.
+bool IsLocalDriveRoot(const std::wstring& path) {
+    if (path.size() != 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = path[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
+    return GetDriveTypeW(path.c_str()) != DRIVE_REMOTE;
+}
+
+// For its lifetime, a drive without a medium fails on this thread instead of
+// bringing up the system's "insert a disk" box.
+class TNoDriveBoxes {
+public:
+    TNoDriveBoxes() noexcept { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+    ~TNoDriveBoxes() { SetThreadErrorMode(previous_, nullptr); }
+    TNoDriveBoxes(const TNoDriveBoxes&) = delete;
+    TNoDriveBoxes& operator=(const TNoDriveBoxes&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
+
+// The volume label of the drive; empty when it has none or cannot be read.
+std::wstring ReadLabel(const std::wstring& root) {
+    const TNoDriveBoxes quiet;
+    wchar_t label[kLabelRoom] = {};
+    if (!GetVolumeInformationW(root.c_str(), label, kLabelRoom, nullptr, nullptr, nullptr, nullptr, 0)) return {};
+    return label;
+}
+
+// Gives the drive a new label, or none when label is empty. Returns the
+// error code, ERROR_SUCCESS when it is done.
+DWORD WriteLabel(const std::wstring& root, const std::wstring& label) {
+    const TNoDriveBoxes quiet;
+    return SetVolumeLabelW(root.c_str(), label.empty() ? nullptr : label.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 std::wstring ProblemText(core::FileNameProblem problem) {
@@ -53,6 +92,25 @@
 HWND DialogOwner(HWND fallback) {
     IBaseWindow* base = BaseWindow();
     return base && base->Form().Handle() ? base->Form().Handle() : fallback;
+}
+
+void ReportRenameFailure(HWND owner, const std::wstring& name, const std::wstring& typed, DWORD error) {
+    std::wstring text = core::messages::RenameFailed(name, typed);
+    const std::wstring reason = shell::SystemMessage(HRESULT_FROM_WIN32(error));
+    if (!reason.empty()) text += L"\n\n" + reason;
+    ui::ShowMessageBox(owner, text, kRenameCaption, MB_OK | MB_ICONERROR);
+}
+
+// Renaming a drive changes its volume label. What a label may hold depends
+// on the file system, so Windows judges it; an empty one clears the label.
+void RenameVolume(HWND owner, const std::wstring& root) {
+    const std::wstring label = ReadLabel(root);
+    std::wstring typed = label;
+    if (!ui::InputQuery(owner, kRenameCaption, kRenamePrompt, typed)) return;
+    if (typed == label) return;
+    // The report names the drive: the old label may be empty.
+    const DWORD error = WriteLabel(root, typed);
+    if (error != ERROR_SUCCESS) ReportRenameFailure(owner, root, typed, error);
 }
 
 }  // namespace
@@ -103,13 +161,18 @@
 
 void TFolderCommands::RenameEntry(TShellObject& Item) {
     const std::wstring path = ParsingName(Item);
+    const HWND owner = DialogOwner(Window());
+    const TModalScope modal;
+    // A drive's root has no name part to change, but it has a label.
+    if (IsLocalDriveRoot(path)) {
+        RenameVolume(owner, path);
+        return;
+    }
+
     const size_t cut = core::NameStart(path);
     const std::wstring folder = path.substr(0, cut);
     const std::wstring name = path.substr(cut);
-
-    const HWND owner = DialogOwner(Window());
     std::wstring typed = name;
-    const TModalScope modal;
     if (!ui::InputQuery(owner, kRenameCaption, kRenamePrompt, typed)) return;
     if (typed == name) return;
     // Checked, so that a typed "..\x" cannot move the file elsewhere.
@@ -118,11 +181,7 @@
         return;
     }
     if (!MoveFileW(path.c_str(), (folder + typed).c_str())) {
-        const DWORD error = GetLastError();
-        std::wstring text = core::messages::RenameFailed(name, typed);
-        const std::wstring reason = shell::SystemMessage(HRESULT_FROM_WIN32(error));
-        if (!reason.empty()) text += L"\n\n" + reason;
-        ui::ShowMessageBox(owner, text, kRenameCaption, MB_OK | MB_ICONERROR);
+        ReportRenameFailure(owner, name, typed, GetLastError());
     }
 }
 
